When a save changes on disk during a write, TEditingSession::Write asks the user, rereads the save's state and starts over. The steps for this are written out twice in the loop, and the rereading also repeats the lookup at the start. A correction to one copy could miss the others. Each step should be stated once, with the same questions, results and order as now.

Write needs two things to agree: the handle `current` and the `facts` taken from it, or from FactsIn when the save cannot be opened for reading. That pair is computed once before the loop and again in two branches guarded by `unchanged()`, one before the new content is prepared and one right before the replace. Those two branches are identical down to their comment: ask ChangedOnDisk, return Declined on No, otherwise open the save again, take its facts and `continue`. If someone changes how the facts are obtained in one place only, the stamp that `unchanged()` compares against would depend on which check noticed the change.

I give the lookup a local lambda, `look`, and put the question followed by the lookup into a second one, `acceptChange`. Write already works this way with `unchanged`, and between them the two lambdas need `current`, `facts` and `questions`, which are all local to the function or its parameters. A private member would have to take these as arguments and be declared in the header, for no gain. The `return` and the `continue` stay in the two branches, because a lambda cannot leave the function or restart the loop for its caller. The two checks themselves also stay separate, since they guard different moments of the write.

The first comparison, of `facts.stamp` with `reference_`, asks the same question but must not use `acceptChange`. After a Yes there, the write goes on with the facts read before the question. If the save changes again while the user is deciding, `unchanged()` later sees a different stamp and asks once more. A lookup after that Yes would silently accept the newer state. So this condition stays as it is, and only the lookup before it goes through `look`.

Take a save whose stamp has size 30000 when it is checked, and which another program rewrites to 30004 bytes before the first `unchanged()`. Today the stamps differ and the question is asked. No returns Declined, while Yes loads `facts` with the 30004-byte state and starts the next pass. With the lambdas, `acceptChange` returns false on No, which gives the same Declined, and on Yes it calls `look` and the loop continues with the same 30004-byte facts. If the save has been removed instead, opening it fails and `facts` comes from FactsIn, in both versions.

`current` and `facts` now start out default-constructed and are filled by the first `look()`, before anything reads them. FileHandle has move assignment, which the two branches already rely on. Tests should pin the behaviour down through the step hook: change the save once at BackedUp and once at Complete, answer Yes and No in each case, and check the number of questions and the WriteResult kind. The hook should act only once, because a Yes runs the loop's steps again. Existing session tests probably cover part of this, which I still have to check.

@@ -96,8 +96,20 @@
 
     // The save as it is now, by its name in the folder held since the load, never through a
     // link: a name that no longer leads to the loaded file is a change like any other.
-    FileHandle current = OpenIn(save_.folder, save_.leaf, OpenFor::Reading);
-    FileFacts facts = current.Valid() ? FactsOf(current) : FactsIn(save_.folder, save_.leaf);
+    FileHandle current;
+    FileFacts facts;
+    const auto look = [&] {
+        current = OpenIn(save_.folder, save_.leaf, OpenFor::Reading);
+        facts = current.Valid() ? FactsOf(current) : FactsIn(save_.folder, save_.leaf);
+    };
+    // For a save that changed during the write: after a Yes, the state it is in then is the
+    // one to back up and replace.
+    const auto acceptChange = [&] {
+        if (!questions.GoOn(SessionQuestion::ChangedOnDisk)) return false;
+        look();
+        return true;
+    };
+    look();
     if (facts.stamp != reference_ && !questions.GoOn(SessionQuestion::ChangedOnDisk))
         return {WriteResult::Declined, QString()};
     step(WriteStep::Checked);
@@ -120,11 +132,7 @@
                    (!writable.Valid() || sameFile(FactsOf(writable).stamp, facts.stamp));
         };
         if (!unchanged()) {
-            if (!questions.GoOn(SessionQuestion::ChangedOnDisk))
-                return {WriteResult::Declined, QString()};
-            // That state of the save is the one now backed up and replaced.
-            current = OpenIn(save_.folder, save_.leaf, OpenFor::Reading);
-            facts = current.Valid() ? FactsOf(current) : FactsIn(save_.folder, save_.leaf);
+            if (!acceptChange()) return {WriteResult::Declined, QString()};
             continue;
         }
         // A file we may not write stays as it is, even where its folder would let us replace it.
@@ -155,11 +163,7 @@
 
         // Right before the replace: the game may have saved during the backup or the write.
         if (!unchanged()) {
-            if (!questions.GoOn(SessionQuestion::ChangedOnDisk))
-                return {WriteResult::Declined, QString()};
-            // That state of the save is the one now backed up and replaced.
-            current = OpenIn(save_.folder, save_.leaf, OpenFor::Reading);
-            facts = current.Valid() ? FactsOf(current) : FactsIn(save_.folder, save_.leaf);
+            if (!acceptChange()) return {WriteResult::Declined, QString()};
             continue;
         }
         if (inPlace) {
